Base32 is defined in groups of five bytes and eight characters, and the comment on Base32Decode explains its results that way. The code does not follow that shape: both directions carry a running bit count from one input element to the next, and the encoder works out its padding afterwards in a separate loop. This makes partial groups hard to check against the RFC.

Rework Base32Encode and Base32Decode so that each handles its input one group at a time, with padding and short final groups following from the group itself. Every result must stay as it is today, including where decoding stops and how capacity is honoured.

Base32Encode and Base32Decode are both written as bit streams today. Each keeps a 32-bit accumulator called bits and a counter called pending, which says how many of the low bits of the accumulator are still unused. The encoder shifts in eight bits per byte and emits characters while at least five are pending. The decoder shifts in five bits per character and emits a byte whenever at least eight are pending.

This is correct, but it hides the structure the format is built on. The comment above Base32Decode already reasons in groups: 2, 4, 5, 7 or 8 characters give 1 to 5 bytes, and a lone trailing character gives none. Nothing in the loop expresses that. To confirm it, a reader has to simulate pending across eight characters and notice that it returns to zero. The encoder has the same problem, plus a flush of leftover bits after its loop and a third loop that appends "=" until pos is a multiple of 8.

I want one unit of work in both directions: 40 bits, which is five bytes or eight characters. Two constants for the group size and one for the bits in a byte let the arithmetic be read directly. Since 40 bits do not fit in the present std::uint32_t, the working value becomes a std::uint64_t, and it always holds exactly one group, aligned so that the first byte or character sits at the top.

For the encoder, a small loader reads up to five bytes and fills the missing ones with zero bits. The number of real characters is then the bit count of the bytes divided by five, rounded up: 2, 4, 5, 7 and 8 characters for 1 to 5 bytes. The remaining positions of the eight become "=". Zero filling gives the last real character the same low zero bits that the present flush produces by shifting left, so the text cannot differ.

Take the single byte 0x66. Today pending goes to 8, the inner loop emits value 12, which is "M", and three bits stay pending. The flush shifts them left by two and emits value 24, which is "Y", and the padding loop adds six "=" to give "MY======". With groups, the loaded value is 0x6600000000. Its top five bits are 12 and the next five are 24, two characters are real, and the other six positions are padding. The text is the same.

For the decoder, the loader reads up to eight characters through charValue, stops at the first negative value, and returns how many were valid. It then shifts the group left by five bits for each absent character, so partial and full groups are aligned alike. If no character is valid, that shift is 40, which is well defined on a 64-bit type. The number of bytes is the valid count times five, divided by eight and rounded down. That gives 1, 1, 2, 3, 3, 4 and 5 bytes for 2 to 8 characters and none for one, which matches what the running counter yields.

Take "MZXW6YTBOI======". Today the first eight characters produce the five bytes of "fooba" and leave pending at 0. "O" and "I" are 14 and 8, so ten bits are pending and the byte 0x72 is emitted, and then "=" ends the loop. With groups, the first pass emits the same five bytes. The second finds two valid characters, which means one whole byte, and its top eight bits are again 0x72. Since fewer than eight characters were valid, the loop ends there. Both ways give "foobar".

The stopping rule needs care. A group with fewer than eight valid characters is either the end of the text or one that contains an invalid character, and decoding must end in both cases. A single comparison after emitting the bytes covers them. It matters that the bytes before the bad character are still emitted, because the decoder's result is whatever was decoded up to that point. For "MY=A" the second group is never reached, and the "A" after the "=" is not read either, just as now.

I considered keeping the streaming loops and adding a quick path for full groups in front of them. That would leave two implementations of the same mapping in each direction, and the streaming one would still have to be understood for every short group. Replacing the loops leaves a single description of the format. I make no claim about speed; the benchmark that calls Base32Decode can answer that separately.

I leave the output side of the decoder alone. Bytes still go one at a time through sink.put, so a capacity that is not a multiple of five keeps working at byte granularity, and the text continues to be scanned once the capacity is reached. The reported length and the trailing zero byte still come from sink.written(). Null text also still leads to a length of zero, because the loop condition keeps its check and the sink gets a capacity of zero.

The accumulator is wiped with OPENSSL_cleanse when each function finishes its loop, and I want to keep that. Both loaders therefore write into the caller's group variable by reference instead of building the value in a local and returning it, so one wipe at the end still covers the working value. The only new include is <algorithm>, for std::min. The first sentence of the comment on Base32Decode has to change, since it describes a single stream of 5-bit values.

No signature changes, so callers such as the TOTP store and the HOTP code need nothing. Tests should pin down the encoded text for lengths 0 to 6, decoding of every character count from 1 to 9, an invalid character at each position of a second group, and a capacity that ends inside a group. The fuzz target, which decodes, encodes and decodes again, probably exercises the agreement between the two directions well already.

@@ -3,10 +3,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr unsigned kBitsPerChar = 5;
+constexpr unsigned kBitsPerByte = 8;
+// One group is 40 bits, held by five bytes or by eight characters.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
 
 // Value of a Base32 character, or -1 for anything else ("=" included).
 int charValue(char c)
@@ -39,6 +45,32 @@
     std::size_t m_written = 0;
 };
 
+// Loads count bytes (at most a group) into the top of group; missing bytes are zero bits.
+void loadBytes(const std::uint8_t* in, std::size_t count, std::uint64_t& group)
+{
+    group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        group = (group << kBitsPerByte) | (i < count ? in[i] : 0u);
+    }
+}
+
+// Loads count characters (at most a group) into the top of group, up to the first invalid one.
+// Returns how many were valid.
+std::size_t loadChars(const char* text, std::size_t count, std::uint64_t& group)
+{
+    group = 0;
+    std::size_t valid = 0;
+    for (; valid < count; ++valid) {
+        const int value = charValue(text[valid]);
+        if (value < 0) {
+            break;
+        }
+        group = (group << kBitsPerChar) | static_cast<std::uint64_t>(value);
+    }
+    group <<= kBitsPerChar * (kGroupChars - valid);
+    return valid;
+}
+
 } // namespace
 
 void Base32Encode(const std::uint8_t* in, std::size_t length, char* out)
@@ -48,29 +80,24 @@
     }
     std::size_t pos = 0;
     if (in != nullptr) {
-        std::uint32_t bits = 0;
-        unsigned pending = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            bits = (bits << 8) | in[i];
-            pending += 8;
-            while (pending >= kBitsPerChar) {
-                pending -= kBitsPerChar;
-                out[pos++] = kAlphabet[(bits >> pending) & 0x1F];
+        std::uint64_t group = 0;
+        for (std::size_t start = 0; start < length; start += kGroupBytes) {
+            const std::size_t count = std::min(length - start, kGroupBytes);
+            loadBytes(in + start, count, group);
+            // Characters that carry bits of the input; padding fills the rest of the group.
+            const std::size_t chars = (count * kBitsPerByte + kBitsPerChar - 1) / kBitsPerChar;
+            for (std::size_t i = 0; i < kGroupChars; ++i) {
+                const std::size_t shift = kBitsPerChar * (kGroupChars - 1 - i);
+                out[pos++] = i < chars ? kAlphabet[(group >> shift) & 0x1F] : '=';
             }
         }
-        if (pending > 0) {
-            out[pos++] = kAlphabet[(bits << (kBitsPerChar - pending)) & 0x1F];
-        }
-        OPENSSL_cleanse(&bits, sizeof bits);
-    }
-    while (pos % 8 != 0) {
-        out[pos++] = '=';
+        OPENSSL_cleanse(&group, sizeof group);
     }
     out[pos] = '\0';
 }
 
-// Characters are read as one stream of 5-bit values; every 8 bits complete a byte, so a group
-// of 2, 4, 5, 7 or 8 characters gives 1 to 5 bytes and a lone trailing character gives none.
+// Characters are read in groups of eight 5-bit values; only whole bytes of a group count, so
+// 2, 4, 5, 7 or 8 characters give 1 to 5 bytes and a lone trailing character gives none.
 // Padding can only close the text, so a "=" ends decoding just as an invalid character does,
 // whether or not it stands where padding may.
 void Base32Decode(const char* text, std::size_t textLength, std::uint8_t* out, std::size_t* outLength)
@@ -83,22 +110,20 @@
         return;
     }
     ByteSink sink(out, text != nullptr ? *outLength : 0);
-    std::uint32_t bits = 0;
-    unsigned pending = 0;
+    std::uint64_t group = 0;
     // The whole text is scanned even once the capacity is reached.
-    for (std::size_t i = 0; text != nullptr && i < textLength; ++i) {
-        const int value = charValue(text[i]);
-        if (value < 0) {
+    for (std::size_t start = 0; text != nullptr && start < textLength; start += kGroupChars) {
+        const std::size_t count = std::min(textLength - start, kGroupChars);
+        const std::size_t valid = loadChars(text + start, count, group);
+        const std::size_t bytes = valid * kBitsPerChar / kBitsPerByte;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sink.put(static_cast<std::uint8_t>(group >> (kBitsPerByte * (kGroupBytes - 1 - i))));
+        }
+        if (valid < kGroupChars) {
             break;
         }
-        bits = (bits << kBitsPerChar) | static_cast<std::uint32_t>(value);
-        pending += kBitsPerChar;
-        if (pending >= 8) {
-            pending -= 8;
-            sink.put(static_cast<std::uint8_t>(bits >> pending));
-        }
     }
-    OPENSSL_cleanse(&bits, sizeof bits);
+    OPENSSL_cleanse(&group, sizeof group);
     *outLength = sink.written();
     out[sink.written()] = 0;
 }
